When an asset cancellation fails, the message tree shows only the error text, while a successful one also says which asset it concerned. A failed cancellation should identify its asset too, so that the user can tell which asset still needs attention. The error text itself should stay unchanged.

On success, `ExecutarCancelamento` writes a confirmation and then an information entry with `TVexaServicos::IdentificacaoBem(GetCodigoBem())`. On an `EnErro`, it writes a single `ntMsgErro` entry holding `e.Mensagem()`. Unless that message happens to mention the asset, the user gets a refusal with no subject. This matters most when the messages are read away from the parameter panel.

I want the identification as a child of the error entry, not appended to its text. `MsgTree` returns the node it creates and accepts a parent, so the link between the two entries is explicit, and anything that reads the error's text still gets `e.Mensagem()` exactly. The child is of kind `ntMsgInformacao`, so the number of errors does not change either. I expand the error node before adding the child, because a collapsed detail would be easy to miss.

The delicate part is that `IdentificacaoBem` probably reads the database, and the cancellation may have failed because the database is unavailable. An `EnErro` thrown inside the handler would leave the function and skip the refresh that follows. A small helper, `IdentificacaoNaFalha`, therefore catches an `EnErro` from that read and falls back to the asset code alone. Any other exception still propagates, in line with the existing handler, which reports only `EnErro`. The success entries keep calling `IdentificacaoBem` directly.

Take asset 26, refused with some message M. Today the tree receives M and nothing else from the handler. With the change it receives M with a child such as "Bem: código 26, número 23, adição 0" followed by the description. If the identification read also fails, the child is "Bem: código 26". A test should pin down the unchanged error text, the child's kind and parent, and the fallback when the identification raises `EnErro`. It should also check that a successful run gains no extra entry. Any existing test that compares the whole tree text of a failed cancellation still has to be checked, since that text gains a line.

@@ -24,6 +24,18 @@
 QString MensagemInvalido(const QString &alias)
 {
     return QStringLiteral("Valor inválido para o parâmetro ") + alias;
+}
+
+// The asset's identification for the detail of a failure. What made the cancellation fail may make
+// this read fail too (a lost connection), so an EnErro here leaves the code alone and never takes
+// the place of the failure being reported.
+QString IdentificacaoNaFalha(qint64 codigoBem)
+{
+    try {
+        return TVexaServicos::IdentificacaoBem(codigoBem);
+    } catch (const EnErro &) {
+        return QStringLiteral("Bem: código ") + QString::number(codigoBem);
+    }
 }
 
 } // namespace
@@ -130,7 +142,10 @@
         GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, sucesso);
         GetMsgTreeLista()->MsgTree(ntMsgInformacao, TVexaServicos::IdentificacaoBem(GetCodigoBem()));
     } catch (const EnErro &e) {
-        GetMsgTreeLista()->MsgTree(ntMsgErro, e.Mensagem());
+        // The asset goes in an entry below the error, whose own text stays the failure's message.
+        TnMsgNode *erro = GetMsgTreeLista()->MsgTree(ntMsgErro, e.Mensagem());
+        erro->Expand();
+        GetMsgTreeLista()->MsgTree(ntMsgInformacao, IdentificacaoNaFalha(GetCodigoBem()), erro);
     }
     // Reached after success or after an EnErro reported above; any other exception passes by this
     // refresh.
